Several sign-in tests deliver a deep link that must not start a code exchange: a replay, a link after an account change, a link after expiry, and the ignored, refused and late links around a refusal. They then look for requests at the service at once, but an exchange runs on its own thread, so one that starts wrongly can go unnoticed. The refusal test also passes if a link meant to be ignored ends the attempt, because the sentence is the same. These tests should fail reliably when a link is wrongly acted on.

The weakness is in how these tests prove that nothing happens. They call desktop_oidc::receive with s.spawner() and then ask the service for requests to the complete path. The fixture's spawner puts the work on a new thread and returns immediately. If receive accepted a link it should not accept, the request would still be on its way when the log is read, so the check could find the expected count and pass. The thread is joined only when the fixture goes away, long after the assertion.

The expiry test shows this well. The start has already ended with kExpired, and then the saved link is delivered. Suppose the receiver wrongly claims it. Under the present lines a thread starts, requests is read a moment later, and it can still be empty, so EXPECT_TRUE passes and the cookie check after it may pass as well. The replay after a successful sign-in has the same flaw: the count can still be 1 while a second request is about to be sent.

The contract of receive gives a direct signal. A URL that answers the pending attempt starts the exchange through spawn, and any other URL is ignored, so a link that must not lead to an exchange must never reach the spawn callback. I therefore want a small helper that passes its own callback, counts the calls and expects 0. In the expiry example a wrong claim makes the count 1 and the test fails whatever the thread timing, while correct behaviour leaves it at 0. A refused link fits the helper too, because it settles the attempt and has no code to exchange.

Sleeping before the request log is read, or polling it for a while, would be the other obvious way. Both make every good run slower and still leave a window on a loaded machine. Counting the callback needs no waiting. The checks on the request log stay, because they look at the same promise from the service's side.

The callback also has to do something sensible with the work it receives. Dropping it would be risky in the refusal test, where the start is still pending: a wrongly claimed link would use up the attempt without settling it, and start.get() would then block until the 300-second deadline. Running the work inside the callback avoids that. The exchange finishes before receive returns, the pending start gets an outcome, and the later look at the request log sees whatever was sent. On correct behaviour this path is not taken.

The refusal test has a second hole. It sends base + "&code=c&unknown=1" and a link with a forged state, which must leave the attempt waiting, and then the access_denied link, which must end it. If the first link were refused instead of ignored, the start would already end with kUnverified, the access_denied link would find nothing to end, and start.get() would still give kUnverified. The test passes although its comment says the attempt keeps waiting. Checking between the two groups that start.wait_for(50ms) reports timeout separates the cases. That pause is one-sided: a slow machine could miss an early end, but a start that is properly waiting cannot fail it.

The account-change test depends on one more unstated fact. It copies the state out of the recorded URL and says the link can fail only because the attempt has ended. If the loop found no state parameter, the string would be empty and the link would be ignored for a different reason. A state is 43 characters of base64url, so I expect that length before delivering the link, and label the check with the row's name.

Deliveries that are meant to complete a sign-in must keep s.spawner(), since they need the exchange to run in the background as the application does it. Only test code is involved. What the changed tests should pin down is that the callback count is 0 for each of these links, that the start is still waiting after the two ignored ones, and that the existing outcome sentences and request checks hold as before.

@@ -595,6 +595,21 @@
   return a;
 }
 
+// Delivers a link that must not start a code exchange. The exchange normally runs on a thread of
+// its own, so a look at the service's log right after the delivery could miss one that was started
+// by mistake; whether the receiver hands over any work is known as soon as it returns. Work that
+// is handed over all the same runs right here, so that a start still waiting gets its outcome and
+// the log is complete for the checks that follow.
+void receive_without_exchange(const std::shared_ptr<desktop_api::DesktopApiClient>& client,
+                              std::string_view url) {
+  int exchanges = 0;
+  desktop_oidc::receive(client, url, [&](std::function<void()> work) {
+    ++exchanges;
+    work();
+  });
+  EXPECT_EQ(exchanges, 0) << url;
+}
+
 // Runs whole actions against the local service. A start blocks until its attempt ends, so tests
 // that have to act in the meantime run it through the fixture and keep the future.
 class OidcFlow : public ::testing::Test {
@@ -679,8 +694,8 @@
             desktop_sign_in::s256(complete_body["transaction_secret"].get<std::string>()));
   EXPECT_EQ(start_body.dump().find(complete_body["verifier"].get<std::string>()),
             std::string::npos);
-  // The attempt is gone: a replay of the link changes nothing.
-  desktop_oidc::receive(s.client, link, s.spawner());
+  // The attempt is gone: a replay of the link starts no second exchange.
+  receive_without_exchange(s.client, link);
   EXPECT_EQ(s.service.requests("/api/auth/oidc/native/complete").size(), 1u);
 }
 
@@ -800,9 +815,9 @@
     for (const auto& [k, v] : parsed.query_pairs())
       if (k == "state") state = v;
     // The state is the genuine one from the recorded URL, so the link can fail just because the
-    // attempt has ended.
-    desktop_oidc::receive(s.client, "ruzaravarero://auth/callback?state=" + state + "&code=c",
-                          s.spawner());
+    // attempt has ended. An empty state would be ignored for another reason, hence the check.
+    EXPECT_EQ(state.size(), 43u) << c.name;
+    receive_without_exchange(s.client, "ruzaravarero://auth/callback?state=" + state + "&code=c");
   }
   // Covers both rows together: no late link led to a request.
   EXPECT_TRUE(s.service.requests("/api/auth/oidc/native/complete").empty());
@@ -863,14 +878,17 @@
     if (k == "state") state = v;
   const std::string base = "ruzaravarero://auth/callback?state=" + state;
   // Ignored links first: the attempt keeps waiting.
-  desktop_oidc::receive(s.client, base + "&code=c&unknown=1", s.spawner());
-  desktop_oidc::receive(s.client, "ruzaravarero://auth/callback?state=forged&code=c", s.spawner());
+  receive_without_exchange(s.client, base + "&code=c&unknown=1");
+  receive_without_exchange(s.client, "ruzaravarero://auth/callback?state=forged&code=c");
+  // Had one of them been refused, the start would end with the very sentence expected below, so
+  // the wait has to be seen going on before the refused link is sent.
+  EXPECT_EQ(start.wait_for(50ms), std::future_status::timeout);
   // The state is right, so this link does belong to the attempt, and the error parameter ends it.
   // The user gets the general sentence and not the text from the link.
-  desktop_oidc::receive(s.client, base + "&error=access_denied", s.spawner());
+  receive_without_exchange(s.client, base + "&error=access_denied");
   EXPECT_EQ(outcome_text(start.get()), kUnverified);
   // This link would have been accepted earlier; now there is no attempt left to claim it.
-  desktop_oidc::receive(s.client, base + "&code=c", s.spawner());
+  receive_without_exchange(s.client, base + "&code=c");
   EXPECT_TRUE(s.service.requests("/api/auth/oidc/native/complete").empty());
 }
 
@@ -983,7 +1001,7 @@
   clock.advance(1s);
   EXPECT_EQ(outcome_text(start.get()), kExpired);
   // The deep link arrives late and is ignored.
-  desktop_oidc::receive(s.client, link, s.spawner());
+  receive_without_exchange(s.client, link);
   EXPECT_TRUE(s.service.requests("/api/auth/oidc/native/complete").empty());
   // No session came out of the late link either.
   EXPECT_TRUE(s.cookie().empty());
